ModeleTextes can be recoloured, realigned or given new tooltips at any time, but it tells nobody. A table already on screen therefore keeps its old look until something else repaints it. We want those changes announced so that a shown table follows them, with nothing announced when a cell's look, a column's alignment or the tooltips are set to what they already are. Replacing the looks with a shorter list should turn cells whose look has gone plain. Code that re-measures columns on model changes should not do so when only colour, alignment or tooltips change. The table's own column widths stay under its owner's control.

The setters of ModeleTextes write their member and stop there. definirTeintes replaces m_teintes, teinte stores a number in m_teinteCellule, aligner writes m_alignements and bulles moves a new list into m_bulles. None of them emits a signal, and the comment at the top of the file says so: a view already showing the model does not learn of a change from them. That is harmless while a page is being built, because the view reads everything at its first paint. It is a gap as soon as somebody wants to recolour a table that is on screen.

Take a model of 2 rows and 2 columns whose looks are a plain one at index 0 and a bold red one at index 1. Calling teinte(1, 1, 1) on a shown table stores 1 at position 1 * 2 + 1 = 3, and that is all that happens. The cell keeps its plain look on screen until an unrelated event repaints that area. With the change, the same call stores the same number and then emits dataChanged for cell (1, 1) with Qt::ForegroundRole and Qt::FontRole, which is what a Qt view listens for.

I could leave the model silent and ask each owner to call update() on the viewport. That only serves the one view the owner knows about, and it leaves out proxies and anything else that listens to the model. Resetting the model would reach everybody, but it would also drop the selection and the current cell for a mere change of colour. dataChanged with a list of roles is the standard signal for this case, and its roles let a listener tell a colour from a text.

The class declaration stays as it is, so the shared parts go into the anonymous namespace as free functions. annoncerColonnes emits dataChanged over every row of a range of columns, and it does nothing when the table has no rows or the range is empty, since index would then give invalid corners. Signals are public members in Qt, so a free function can emit one on the model it receives. I write Q_EMIT rather than emit because it works whether or not the Qt keywords are disabled in the build.

The roles deserve some care, because bold differs from colour: a bold text is wider. rolesTeinte always lists Qt::ForegroundRole and adds Qt::FontRole only when boldness may have changed. In teinte that is a comparison between the look the cell had and the look it receives. Going from plain to bold red announces both roles, while going from red to blue at the same weight announces the foreground alone.

teinte also returns early when the cell already holds k. Without this, an owner that recomputes every look after a small update would announce every cell, although most of them are unchanged. The comparison comes after the grid has been allocated with zeros, so a first look other than 0 always differs from the stored 0 and is announced.

definirTeintes is the least simple of the setters. Today it swaps the list and leaves the stored numbers alone. Suppose there are four looks, a cell holds 3, and a list of two looks arrives: the number 3 now points past the end of the list. Nothing in the present lines corrects it, and the next lookup for that cell probably reads out of range. Announcing the change makes a repaint, and thus that lookup, immediate, so this has to be settled here.

I choose to turn such cells plain, which means number 0. Index 0 always exists, because an empty list becomes a single plain look. Refusing the shorter list would leave the owner with looks it has just asked to replace, and clamping to the last look would give a cell a meaning nobody chose. With the example above, the cell holding 3 ends at 0, while a cell holding 1 keeps its number and takes whatever look the new list has there.

To decide whether bold may have changed, definirTeintes walks the previous list and compares each look with the one its number leads to afterwards, using the same mapping as the cells. A switch of theme that keeps the weights and changes the colours then announces only the foreground. If a number no cell uses changes weight, Qt::FontRole is announced without need; that costs one extra measure at most and keeps the code free of a scan per look. I do not compare colours to detect an identical list: this setter announces on every call for a table that has cells.

aligner announces its one column with Qt::TextAlignmentRole, and bulles announces the whole table with Qt::ToolTipRole. Both stay quiet when the value is the same as before. A view most likely asks for a tooltip only when the pointer rests on a cell, so the tooltip signal matters less to it than to a proxy or another listener. I still emit it, because a model that announces three of its four setters would be a trap for the next reader.

These new signals also reach suivreTextes, which connects dataChanged straight to f. Its users re-measure columns or clear cached measures: repartition_colonnes.cpp and tableau_largeurs.cpp both call it. If nothing else changed, a colour set on one cell would make them do that work for nothing. I therefore put a small lambda between the signal and f, which asks toucheLargeur whether the roles can affect a width.

toucheLargeur answers yes for an empty role list, which in Qt means that everything may have changed, and yes as soon as one role is something other than foreground, alignment or tooltip. A bold change therefore still calls f, as does a change of text or any role I have not thought of. The filter applies to any model passed to suivreTextes, and it is safe there too, since those three roles do not change how wide a text is. The other connections keep passing f directly.

I do not make the table resize its own columns when a cell turns bold. Its sections can be dragged by the user, and a silent resize would undo that. The comment at the top of the file now says that the widths hold until ajusterColonnes is called again. One cost remains: recolouring many cells of a shown table emits one signal per changed cell, and a follower is called once for each that changes weight. cloture_page.cpp calls teinte cell by cell, probably before its table exists, in which case nobody is listening yet.

A test should put a QSignalSpy on dataChanged. It should check that teinte(1, 1, 1) gives one signal with the right cell and both roles, and that repeating the call gives none. It should shorten the list from four looks to two and check that a cell holding 3 reads as plain. It should also check that aligner on a table without rows stays quiet. Finally, a counter passed to suivreTextes should stay still for a colour or an alignment and rise by one for a change to bold.

@@ -3,8 +3,9 @@
  * model keeps one small number per coloured cell, an index into a shared list of looks, so that
  * list must be set before cells are given a look. The view asks the model for its longest texts,
  * measures them with font metrics instead of the delegate, and sizes its columns when
- * ajusterColonnes is called or when its font or style changes. The model's setters emit no signal,
- * so a view already showing it does not learn of a change from them.
+ * ajusterColonnes is called or when its font or style changes. The model's setters announce what
+ * they change with dataChanged, so a view already showing it repaints. The columns keep their
+ * widths then, even for a cell turned bold, until ajusterColonnes is called again.
  */
 #include "platform/ui/tableau_textes.h"
 
@@ -24,6 +25,35 @@
 // Texts measured per column: the longest few, for letters of unequal widths.
 constexpr int kPlusLongs = 3;
 
+// The roles to announce for a change of look. Bold makes a text wider, so the font is named only
+// when it may have changed: suivreTextes relies on this to spare useless measures.
+QList<int> rolesTeinte(bool grasChange)
+{
+    QList<int> roles{Qt::ForegroundRole};
+    if (grasChange)
+        roles.append(Qt::FontRole);
+    return roles;
+}
+
+// Announces a change of these roles in every row of the columns premiere to derniere. A table
+// without cells has nothing to announce.
+void annoncerColonnes(ModeleTextes &m, int premiere, int derniere, const QList<int> &roles)
+{
+    const int rangees = m.rowCount();
+    if (rangees == 0 || derniere < premiere)
+        return;
+    Q_EMIT m.dataChanged(m.index(0, premiere), m.index(rangees - 1, derniere), roles);
+}
+
+// Whether a change of these roles can change the width of a text. An empty list means that any
+// role may have changed.
+bool toucheLargeur(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role != Qt::ForegroundRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole;
+    });
+}
+
 } // namespace
 
 ModeleTextes::ModeleTextes(QStringList entetes, QList<QStringList> rangees, QObject *parent)
@@ -38,7 +68,19 @@
 {
     // An empty list becomes a single plain look, so index 0 exists for teinteDe when no cell has
     // been coloured.
-    m_teintes = teintes.isEmpty() ? QList<Teinte>{Teinte{}} : std::move(teintes);
+    const QList<Teinte> avant
+        = std::exchange(m_teintes, teintes.isEmpty() ? QList<Teinte>{Teinte{}} : std::move(teintes));
+    // A number past the end of a shorter list has no look any more: its cells turn plain.
+    const auto numero = [this](qsizetype k) { return k < m_teintes.size() ? k : qsizetype(0); };
+    for (std::uint8_t &k : m_teinteCellule)
+        k = std::uint8_t(numero(k));
+    // Compares each former look with the one its cells have now.
+    bool grasChange = false;
+    for (qsizetype k = 0; k < avant.size(); ++k) {
+        if (avant.at(k).gras != m_teintes.at(numero(k)).gras)
+            grasChange = true;
+    }
+    annoncerColonnes(*this, 0, columnCount() - 1, rolesTeinte(grasChange));
 }
 
 void ModeleTextes::teinte(int rangee, int colonne, std::uint8_t k)
@@ -53,18 +95,30 @@
         m_teinteCellule.assign(size_t(rowCount()) * size_t(columnCount()), 0);
     }
     // Row-major position: with 4 columns, cell (2, 1) is at 2 * 4 + 1 = 9.
-    m_teinteCellule[size_t(rangee) * size_t(columnCount()) + size_t(colonne)] = k;
+    std::uint8_t &cellule = m_teinteCellule[size_t(rangee) * size_t(columnCount()) + size_t(colonne)];
+    if (cellule == k)
+        return;
+    const bool grasChange = m_teintes.at(cellule).gras != m_teintes.at(k).gras;
+    cellule = k;
+    const QModelIndex i = index(rangee, colonne);
+    Q_EMIT dataChanged(i, i, rolesTeinte(grasChange));
 }
 
 void ModeleTextes::aligner(int colonne, Qt::Alignment a)
 {
-    if (colonne >= 0 && colonne < m_alignements.size())
-        m_alignements[colonne] = a;
+    if (colonne < 0 || colonne >= m_alignements.size() || m_alignements.at(colonne) == a)
+        return;
+    m_alignements[colonne] = a;
+    annoncerColonnes(*this, colonne, colonne, {Qt::TextAlignmentRole});
 }
 
 void ModeleTextes::bulles(QStringList parRangee)
 {
+    if (parRangee == m_bulles)
+        return;
     m_bulles = std::move(parRangee);
+    // A tooltip belongs to a whole row, so every column is concerned.
+    annoncerColonnes(*this, 0, columnCount() - 1, {Qt::ToolTipRole});
 }
 
 const QString &ModeleTextes::texte(int rangee, int colonne) const
@@ -154,9 +208,14 @@
 
 void suivreTextes(QAbstractItemModel *m, QObject *contexte, const std::function<void()> &f)
 {
-    // Each connection ends when either m or contexte is destroyed. f takes no argument, so the
-    // details of the signals are dropped.
-    QObject::connect(m, &QAbstractItemModel::dataChanged, contexte, f);
+    // Each connection ends when either m or contexte is destroyed. f takes no argument: the roles
+    // of dataChanged only serve to leave out a change of colour, alignment or tooltip, which
+    // alters no width, and the details of the other signals are dropped.
+    QObject::connect(m, &QAbstractItemModel::dataChanged, contexte,
+        [f](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            if (toucheLargeur(roles))
+                f();
+        });
     QObject::connect(m, &QAbstractItemModel::headerDataChanged, contexte, f);
     QObject::connect(m, &QAbstractItemModel::rowsInserted, contexte, f);
     QObject::connect(m, &QAbstractItemModel::rowsRemoved, contexte, f);
